Before an instance is removed, we check whether the stop could tell if it runs. If the process named by the pid file has ended by the time it is looked at, the check passes at once. The instance may just have been restarted, though, and its pid file may already name a new process that the stop cannot identify or signal. The removal then goes ahead on a verdict about the old process.

When the pid file names another process by then, the verdict should be about that one. If the named processes keep ending and changing, refuse after a few tries with a clear reason. A stale pid file must still pass.

The check reads the pid file once, opens the process with `pidfd_open`, inspects it, and asks with signal 0 whether it could be signalled. There are three points at which it can learn that the process is gone: `pidfd_open` fails with `ESRCH`, `hasEnded` reports true after the inspection, or the signal call fails with `ESRCH`. In all three cases the function returns true, which means that the removal may proceed.

That answer is right for a stale pid file, but not for a restart. During a restart the old process ends and the new one writes its own pid into the same file. If the old pid is read just before that, the check says something true about a process that no longer matters and nothing about its successor. The removal driver tests this result before it continues, and the stop, which comes later, reads the pid file for itself. So the stop would meet a process that nobody has examined, possibly one that it cannot identify or may not signal, and finding that out beforehand is the purpose of this check.

Take a pid file that holds 4100 when it is read, where process 4100 then exits and the file is rewritten with 4177. Suppose that 4177 is recognised as the instance's process but may not be signalled by this user. Today `pidfd_open` on 4100 gives `ESRCH` and the function returns true. With a second look, the file yields 4177, the signal call fails with `EPERM`, and the result is false, with a reason saying that process 4177 of the instance may not be signalled by this user.

Now take a file that still holds 4100 long after that process died. Today this gives true after one read. In the new form the first look finds that 4100 has ended, the second look reads 4100 again, and since that equals `endedPid` the answer is true with `why` left empty. The cost is one more read of a small file, which is negligible here.

To express this, a single look needs three outcomes instead of two: settled, refused, or ended. A bool cannot carry the third one, so I introduce `Look` and let `refuse` return `Look::Refused`, which keeps the existing `return refuse(...)` statements as they are. The reading and inspecting move into `lookOnce`, and `canTellWhetherInstanceRuns` keeps the job of finding the designated instance and then repeats the look while the outcome is `Look::Ended`. I considered wrapping the existing body in a loop with `continue` at the three places. That would nest the whole sequence one level deeper and mix the retry rule with the inspection, so the separate function reads better.

Each look reads the pid file afresh and gets its own descriptor of the instance directory. I do not keep the descriptor from the first look, because the inspection should compare the process with the directory that the pid was just read from. `OwnedFd` closes the descriptor at the end of each look, so repeating does not accumulate open files. If the pid file has disappeared by the second look, `readInstancePid` returns -3 and the check passes, and if the file has become unusable, its reason is reported as usual.

The repetition needs a bound, because an instance that crashes on startup could keep producing new pids. I set it at five looks. If all five find a process that has ended, I return false with a reason that says so. Returning true there would claim knowledge that the check does not have. This is a new refusal that a caller can notice, but five different pids within such a short time should be very rare.

Comparing pid numbers has one limit: a successor that gets exactly the same number as the process that just ended is taken for the ended one. Pids are normally handed out in increasing order, so this is improbable, and in that case the result is the same as today's. The starting value 0 for `pid` cannot collide with a real one, because a valid pid file holds a value of 2 or more.

A test should pin down that a pid file naming a child that has exited and been reaped still gives true and an empty `why`, since that path now takes two looks. A live process that can be signalled should still pass on the first look. The restart itself depends on the file changing between two looks, so a test through the public function would have to race a writer against the check. It should therefore accept each outcome that the timing allows, and not insist on the refusal.

@@ -17,13 +17,27 @@
 
 namespace {
 
-bool refuse(std::string line, std::string& why) {
+// What one look at the pid file and the process it names has shown.
+enum class Look {
+    Settled,  // nothing of the instance runs, or the stop could deal with it
+    Refused,  // the stop could not; `why` says the reason
+    Ended,    // the process is gone, and the pid file may name its successor
+};
+
+// An instance that restarts over and over must not hold up the removal.
+constexpr int kMostLooks = 5;
+
+// pid is the process that the look before found ended (0 on the first look)
+// and becomes the one that this look is about.
+Look lookOnce(const char* base, const std::string& id, const char* root, long& pid, std::string& why);
+
+Look refuse(std::string line, std::string& why) {
     // the pid file's reasons are written as lines of their own
     const std::string prefix = "Error: ";
     if (line.compare(0, prefix.size(), prefix) == 0)
         line.erase(0, prefix.size());
     why = line;
-    return false;
+    return Look::Refused;
 }
 
 bool hasEnded(int pidfd) {
@@ -44,38 +58,61 @@
     std::string id = named;
     const char* base = getenv("WARBLET_ROOT");
     const char* root = ds_get_install_root();
+    long pid = 0;
+    for (int looks = 0; looks < kMostLooks; ++looks) {
+        Look look = lookOnce(base, id, root, pid, why);
+        if (look != Look::Ended)
+            return look == Look::Settled;
+    }
+    why = "the pid file named another process at each of " + std::to_string(kMostLooks) +
+          " looks, and each had ended, so whether the instance runs cannot be told";
+    return false;
+}
+
+namespace {
+
+Look lookOnce(const char* base, const std::string& id, const char* root, long& pid, std::string& why) {
     std::string dir = root ? root : "";
-    long pid = 0;
+    const long endedPid = pid;
     int instanceFd = -1;
     std::string reason;
     int rc = readInstancePid(base, id.c_str(), root, &pid, &instanceFd, &reason);
     OwnedFd instance(instanceFd);
     if (rc == -3)
-        return true;
+        return Look::Settled;
     if (rc != 0)
         return refuse(reason, why);
+    // Still the ended process: the pid file is stale, no successor wrote it.
+    if (pid == endedPid)
+        return Look::Settled;
     // The stop holds the process by a pidfd; one that cannot be had leaves
     // the stop unable to tell.
     OwnedFd pidfd(static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0)));
     if (!pidfd.ok()) {
         int err = errno;
         if (err == ESRCH)
-            return true;
+            return Look::Ended;
         return refuse("could not open process " + std::to_string(pid) + ": error = " + std::to_string(err), why);
     }
     std::string seen;
     ProcessMatch match = inspectInstanceProcess(pid, dir, instance.get(), seen);
     if (hasEnded(pidfd.get()))
-        return true;
+        return Look::Ended;
     if (match == ProcessMatch::CannotTell)
         return refuse("process " + std::to_string(pid) + " of the pid file " + seen +
                           ", so whether it is the instance's cannot be told",
                       why);
     // Signal 0 only asks whether the stop's SIGTERM would be let through.
     if (match == ProcessMatch::Instance &&
-        syscall(SYS_pidfd_send_signal, pidfd.get(), 0, nullptr, 0) != 0 && errno != ESRCH)
+        syscall(SYS_pidfd_send_signal, pidfd.get(), 0, nullptr, 0) != 0) {
+        int err = errno;
+        if (err == ESRCH)
+            return Look::Ended;
         return refuse("process " + std::to_string(pid) + " of the instance may not be signalled by this user: " +
-                      strerror(errno),
+                          strerror(err),
                       why);
-    return true;
+    }
+    return Look::Settled;
 }
+
+}  // namespace
